When settings.ini gives a non-empty key name that stands for no key, the lookup yields nothing and leaves no trace, so a player cannot tell a typo from a fault. Write a warning to standard error that quotes the name. Where the mistake is only in the spacing, or in how a function or keypad key is written, say what is expected. Lookup results must stay the same.

ScancodeOfName ends by comparing the name with the Russian letters, and when none of them is equal it returns std::nullopt. At that point the function knows that the name has failed its last comparison, but it passes on only an empty optional. BattleKeys.cpp calls it with a value, probably one read from the settings, so a misspelt binding can be dropped with no explanation. Whether that caller prints something of its own still has to be checked, but it cannot know which spelling was nearly right.

I want the warning at that final return, because only a name that has failed the last comparison gets there, and a name that is found is never reported. The alternative is to return a reason along with the result, but that changes the signature that BattleKeys.cpp and chosen_keys_test.cpp rely on. Standard error through std::cerr needs only the iostream header and leaves the return type as it is. The warning quotes the name as given, not the lowered copy, so that the user can search for it in the settings.

A bare "unknown" message helps little when the mistake is hard to see, so a small helper adds a hint for three kinds of mistake. First it compares the name with the table of SDL names, ignoring spaces on both sides, because "Page Up" and "LeftCtrl" differ from the real names only there. Next it recognises an f followed only by digits, which is what a function key out of range or with a leading zero looks like. Number already refuses "F05" and "F0" on purpose, and the hint states that rule to the user. Last, anything else that begins with "keypad" gets a description of the form that keypad names take. The table comparison has to come first, so that "KeypadEnter" gets the exact name "Keypad Enter" and not the general description.

Today "Page Up" gives std::nullopt and no output. With the change it still gives std::nullopt, and standard error receives: Unknown key name "Page Up"; did you mean "PageUp"? Similarly, "F13" still gives std::nullopt, and its warning ends by saying that function keys are written "F1" to "F12", with no leading zero. A name such as "Banana" gets the plain warning with no hint, since a guess there would mislead.

A name made only of spaces becomes empty once they are removed. It equals no SDL name, and the length check keeps it out of the function key branch, so it is quoted without a hint. The existing expectations on unknown names look only at the returned optional, so they should hold unchanged. A new test could capture standard error and pin down one name for each hint, one name without a hint, and silence for a name that is found. The same bad value is reported again on every lookup, which I accept, because remembering past names would bring state into a function that needs none.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace krepogor {
@@ -80,6 +81,31 @@
     return s;
 }
 
+std::string WithoutSpaces(const std::string& s) {
+    std::string bare;
+    for (const char c : s)
+        if (c != ' ') bare += c;
+    return bare;
+}
+
+// The end of the warning about a name that stands for no key: what was probably meant, or nothing
+// if there is no telling. `lower` is the name in small letters.
+std::string Hint(const std::string& lower) {
+    const std::string bare = WithoutSpaces(lower);
+    // "Page Up" and "LeftCtrl" differ from SDL's names only in their spaces.
+    for (const auto& key : kNamed)
+        if (bare == WithoutSpaces(Lower(key.first)))
+            return std::string("; did you mean \"") + key.first + "\"?";
+    // "F13", "F0" and "F05".
+    if (bare.size() > 1 && bare[0] == 'f' &&
+        bare.find_first_not_of("0123456789", 1) == std::string::npos)
+        return "; function keys are written \"F1\" to \"F12\", with no leading zero";
+    // "Keypad8" and "Keypad 10". "KeypadEnter" has been matched above.
+    if (bare.rfind("keypad", 0) == 0)
+        return "; a keypad key is \"Keypad\", one space, then one digit, / * - + . or Enter";
+    return "";
+}
+
 // The number 1 to `most` that `digits` spell, or 0.
 int Number(const std::string& digits, int most) {
     // A leading zero is refused, so "F05" and "F0" name nothing. Anything over two digits is
@@ -123,6 +149,8 @@
     // and small forms.
     for (const auto& [letter, scancode] : kRussian)
         if (name == letter) return scancode;
+    // The name is quoted as given, so that it can be found in the settings file.
+    std::cerr << "Unknown key name \"" << name << "\"" << Hint(lower) << '\n';
     return std::nullopt;
 }
 
